When `SocketEvents::Select` returns false, `LastSocketError` should give the real reason. Today a negative socket leaves whatever error came before, and a descriptor that is not a socket is accepted. A refused `Select` can also drop a selection that was still working, while a descriptor closed elsewhere keeps its stale one, even after `Close`. Refusals should keep a live socket's earlier selection and clear a dead one's. A successful `Select`, and `Close`, should leave the pending error untouched. Running out of memory should read as 10055 rather than as an invalid argument. Callers turn these codes into messages, so wrong ones mislead.

`Select` answers with a bool, so the only place for the cause of a refusal is `errno`, which `LastSocketError` translates. The socket utility does `if (!window->Select(s, events)) return fail();`, and `fail()` probably reads `LastSocketError`. That makes `errno` part of what `Select` returns, although the present code does not treat it so.

The clearest fault is the first condition, `socket < 0 || ::fcntl(socket, F_GETFD) < 0`. For a negative number the left side decides, no system call runs, and `errno` keeps its old value. Take `Select(-1, kSocketRead)` after a connect that was refused: it returns false, and `LastSocketError` then gives 10061, the error of the earlier connect. If `errno` happens to be 0, the caller gets a failure with code 0. With `errno` set to `EBADF` on that path, both cases give 10009.

The second fault is the order of the work. The old notifiers are dropped and the entry is erased before `F_GETFL` and `F_SETFL` are tried. If either of those calls fails, the function returns false, yet the selection that worked a moment ago is gone. A caller that sees false would reasonably assume that nothing changed. I therefore want the steps that can be refused to come first, and the replacement of the old mask to come after them.

The opposite case is a descriptor that has been closed elsewhere. There `F_GETFD` fails and the function returns before it looks at the map, so the entry and its notifiers survive. `Close` goes through `Select(socket, 0)`, so it cannot clear them either. The comment in `Close` already explains the danger: the system may give the same number to a new socket, and the old notifiers would then be watching a stranger. For a dead descriptor the selection has to end even though the answer is false.

A live descriptor that is not a socket is a third kind of refusal. Today the result of `getsockopt` with `SO_ACCEPTCONN` is folded into `isListening`, so a failure there merely means "not listening". The read end of a pipe selected with `kSocketRead | kSocketClose` therefore gets true, and the error probably surfaces only later as a close event. The header promises false when the socket is not valid. `getsockopt` reports `ENOTSOCK` at that very point, so I only need to stop ignoring its failure. The same call then returns false, and `LastSocketError` gives 10038.

If that check fails, I also end any earlier selection under the number. An entry could exist only because the number once belonged to a socket, and now it belongs to something else. Failures of `F_GETFL` and `F_SETFL` are different, because by then the descriptor has been confirmed as a socket, and its earlier selection is still good. A mask of 0 keeps its present meaning: on any open descriptor it ends the selection and returns true, without asking whether the descriptor is a socket, because stopping events needs no such check.

Clearing an entry between a failing call and the return brings its own hazard. Dropping notifiers calls into Qt, and erasing a map node frees memory, so either step may change `errno`. I could save it in a local variable on every path, but this is easy to forget in the next branch somebody adds. A small scope object that stores `errno` when constructed and restores it when destroyed is safer. I put it inside a `Remove` member of `Impl`, which finds the entry, drops both notifiers and erases it. `Select` needs that sequence on several paths, and `Close` needs it too.

The successful path disturbs `errno` as well. The comment above `e.connecting` says that `getpeername` fails while there is no peer, and this is the normal state of a socket waiting for its connect. Suppose a caller starts a non-blocking connect, gets `EINPROGRESS`, selects `kSocketConnect` and only then asks for the error. Today the answer can be 10057, from our own probe. With the scope object placed once the last refusal is behind us, the answer stays 10036, which is what the connect reported.

`Close` returns nothing, and callers are likely to use it while cleaning up after another failure, so the error they want is the earlier one. I let it hold `errno` for its whole body and call `Remove` directly instead of `Select(socket, 0)`. This also solves the dead-descriptor case, since removal no longer depends on `fcntl` succeeding. The order stays as the comment requires, with the notifiers going before the descriptor is closed. An error from `::close` itself remains unreported, as the void signature offers no way to announce it.

The last gap is in the translation. `ENOBUFS` gives 10055, but `ENOMEM` has no label and so gets 10022, the value the header assigns to errors without a counterpart. The system uses both values for a lack of memory when it creates or accepts a socket, so "Invalid Argument." would send the reader to the wrong place. `SocketErrorCode(ENOMEM)` becomes 10055 by sharing the label of `ENOBUFS`. The header's rule for errors that really have no counterpart still holds.

I considered returning an error code from `Select`, but every caller that checks the result tests a bool, and the signature belongs to the header. Reporting refusals through the handler would not do either, because the handler gets its events later through the event loop, whereas the caller needs the answer at once.

Tests should set `errno` to a known value before `Select(-1, kSocketRead)` and expect 10009 afterwards. Another should pass a pipe end and expect false with 10038. One should select a socket, close it with plain `::close`, call `Select` again, and expect false with 10009. A further test should set `errno`, call `Close` on a good socket, and find the value unchanged. A failing `F_SETFL` is hard to provoke, so the preserved selection probably has to be checked by reading the order of the calls.

@@ -54,7 +54,8 @@
     case ECONNABORTED: return 10053;
     case ECONNRESET:
     case EPIPE: return 10054;
-    case ENOBUFS: return 10055;
+    case ENOBUFS:
+    case ENOMEM: return 10055;
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
     case ESHUTDOWN: return 10058;
@@ -74,8 +75,25 @@
   }
 }
 
-// Call it straight after the failing call; another library call may overwrite errno.
+// Call it straight after the failing call; another library call may overwrite errno. A Select that
+// returns false counts as a failing call; one that returns true, and Close, leave errno as it was.
 int LastSocketError() { return SocketErrorCode(errno); }
+
+namespace {
+
+// Puts errno back at the end of the scope, so that cleaning up does not hide an earlier error.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : value_(errno) {}
+  ~ErrnoKeeper() { errno = value_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int value_;
+};
+
+}  // namespace
 
 struct SocketEvents::Impl {
   struct Entry {
@@ -94,6 +112,17 @@
     if (!n) return;
     n->setEnabled(false);
     n.release()->deleteLater();  // it may be the sender of the signal being handled
+  }
+
+  // Ends the selection of s, if there is one. errno survives, so this may stand between a failing
+  // call and the report of it.
+  void Remove(int s) {
+    const ErrnoKeeper keep;
+    auto it = entries.find(s);
+    if (it == entries.end()) return;
+    Drop(it->second.read);
+    Drop(it->second.write);
+    entries.erase(it);
   }
 
   void OnRead(int s) {
@@ -174,25 +203,40 @@
 // Each call replaces the earlier mask: selecting kSocketRead and then kSocketWrite leaves only
 // kSocketWrite. It also re-arms the write event, since OnWrite disables its notifier after one
 // activation.
+// When it returns false, errno holds the reason. The earlier selection then goes on if the socket
+// is still good, and ends if the descriptor is closed or is not a socket.
 bool SocketEvents::Select(int socket, unsigned events) {
-  if (socket < 0 || ::fcntl(socket, F_GETFD) < 0) return false;
-  auto it = impl_->entries.find(socket);
-  if (it != impl_->entries.end()) {
-    Impl::Drop(it->second.read);
-    Impl::Drop(it->second.write);
-    impl_->entries.erase(it);
-  }
-  if (events == 0) return true;
+  if (socket < 0) {
+    errno = EBADF;  // no system call has run, so errno may hold an older error
+    return false;
+  }
+  if (::fcntl(socket, F_GETFD) < 0) {
+    // Closed elsewhere: the old notifiers must not live on to watch a new socket of that number.
+    impl_->Remove(socket);
+    return false;
+  }
+  if (events == 0) {
+    impl_->Remove(socket);
+    return true;
+  }
+  int listening = 0;
+  socklen_t llen = sizeof listening;
+  // This is also the test for a socket: any other descriptor fails here with ENOTSOCK.
+  if (::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &llen) != 0) {
+    impl_->Remove(socket);
+    return false;
+  }
+  const bool isListening = listening != 0;
   int flags = ::fcntl(socket, F_GETFL);
   if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  // The last refusal is behind us, so the new mask may replace the old one. From here on a failing
+  // call is only a probe, and its errno is of no interest to the caller.
+  const ErrnoKeeper keep;
+  impl_->Remove(socket);
   Impl::Entry& e = impl_->entries[socket];
   e.events = events;
   sockaddr_storage peer{};
   socklen_t len = sizeof peer;
-  int listening = 0;
-  socklen_t llen = sizeof listening;
-  const bool isListening =
-      ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &llen) == 0 && listening;
   // getpeername fails while there is no peer, so a socket that is already connected skips the
   // connect event and goes straight to its write event.
   e.connecting = (events & kSocketConnect) && !isListening &&
@@ -213,9 +257,11 @@
 }
 
 void SocketEvents::Close(int socket) {
+  // Callers may close a socket because something else failed, and that error is the one to report.
+  const ErrnoKeeper keep;
   // The notifiers must go before the descriptor is closed, since the system may give the same
-  // number to a new socket.
-  Select(socket, 0);
+  // number to a new socket. They go even if the descriptor is already dead.
+  impl_->Remove(socket);
   if (socket >= 0) ::close(socket);
 }
 
